The round-trip, short-transfer and threaded tests each carry their own code to read data back and compare it with what was written. The copies have drifted: a content mismatch prints a truncated vector dump in two of them, and in the round-trip test just a false `std::equal`. The short-transfer test also fills in the same fault settings a second time for its read. Please have these three tests share one read-back check whose failure says what went wrong and at which offset. What they verify, their labels and where they stop must stay the same.

Three tests here end in the same step: allocate a buffer, call `file_io_pread` at an offset, check the returned count, then compare the bytes with the expected data. Each test spells that out in its own way. The round-trip test allocates `r.len + 1` bytes and compares with `std::equal`, the short-transfer test allocates 1000 bytes and compares whole vectors, and the threaded test does the same with `bsz` bytes and fatal assertions.

The differences matter mostly when something breaks. In the round-trip test a mismatch fails `EXPECT_TRUE` on a `std::equal` call, so the output is little more than "false" and `r.off`. In the other two, GoogleTest prints both vectors but truncates long ones, so a difference far into the block probably never appears in the output. None of them names the position of the first wrong byte, which is the first thing I would want to know about a positioned read.

I will put the step into one helper, `reads_back`, which takes the file object, the offset and the expected bytes and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but it would fix the severity for all three tests. The threaded test uses `ASSERT_EQ`, so it stops at the first bad block and does not report every later one, while the other two carry on to the next row. With an `AssertionResult` each call site still chooses `EXPECT_TRUE` or `ASSERT_TRUE` and still streams its own label: `r.off`, `r.what` or `k`.

The spare byte in the round-trip test has to move into the helper. It exists so that `data()` points at real storage when the length is 0, because an empty vector may return a null pointer and `file_io_pread` reports a null buffer as `FILE_ERR_IO`. With an expected vector of size 0, the helper allocates one byte, asks for 0 bytes, expects 0 back, skips the comparison loop and succeeds, just as the present lines do. For the other two tests the extra byte is harmless, since the requested length is still `want.size()`.

Take the short-transfer read of 1000 bytes at offset 5, and suppose the byte at index 200 comes back wrong. Today `EXPECT_EQ(back, data)` prints two truncated vectors and the row label. With the helper the message says that byte 205 differs and gives both values, because it reports the position in the file, `off + i`. If the read instead returned 700, the present lines would report the count and then the vectors as two failures. The helper reports the count once and returns before comparing, so the test still fails, with less noise.

The second repetition is in the short-transfer test, where `rplan` receives the same `chunk`, `fail_errno` and `fail_at` from the row that the write is meant to run under. The only thing a separate object provides is a call count that starts from zero. I can get that by setting `plan.calls` to 0 and installing the same plan again. The reset is essential: `fail_at` is presumably matched against the running count, so a count carried over from the write would step past the injected failure and the read would no longer exercise the `EINTR` retry.

The order of those statements needs care. `EXPECT_GE` on `plan.calls` must run before the reset, because it checks how many system calls the write made, and it already sits ahead of the point where the read begins. The guard for the read is declared after `plan`, so it is destroyed first and the hook never refers to a dead plan. The comment about a fresh plan would become false, so it has to describe the restarted count instead.

No additional test is needed, because the three tests are themselves the users of the helper and pin its success path, including the cut and interrupted reads. The checks are equivalent in what they accept: the count must equal the expected size and every expected byte must match. The comparison is a plain loop, so the helper needs nothing from `<algorithm>`, and the changes stay within the test code.

@@ -66,6 +66,25 @@
     return f;
 }
 
+// Reads want.size() bytes at off and compares them with want. The result goes into EXPECT_TRUE or
+// ASSERT_TRUE, so each test picks its own severity and label.
+testing::AssertionResult reads_back(file_io_t *f, uint64_t off,
+                                    const std::vector<unsigned char> &want)
+{
+    // The spare byte keeps a real buffer when want is empty.
+    std::vector<unsigned char> got(want.size() + 1, 0xEE);
+    int n = file_io_pread(f, got.data(), off, want.size());
+    if (n != (int)want.size())
+        return testing::AssertionFailure()
+               << "pread at " << off << " returned " << n << ", want " << want.size();
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << off + i << " is " << (int)got[i] << ", want " << (int)want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FileIo, open_failures)
 {
     qvtest::temp_dir dir;
@@ -146,10 +165,7 @@
     for (const row_t &r : rows) {
         std::vector<unsigned char> data = pattern(r.len, seed++);
         EXPECT_EQ(file_io_pwrite(f, data.data(), r.off, r.len), (int)r.len) << r.off;
-        // The spare byte keeps a real buffer when len is 0.
-        std::vector<unsigned char> back(r.len + 1, 0xEE);
-        EXPECT_EQ(file_io_pread(f, back.data(), r.off, r.len), (int)r.len) << r.off;
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin())) << r.off;
+        EXPECT_TRUE(reads_back(f, r.off, data)) << r.off;
     }
     /* the file position never moved */
     EXPECT_EQ(lseek(f->fd, 0, SEEK_CUR), 0);
@@ -201,18 +217,13 @@
             EXPECT_EQ(file_io_pwrite(f, data.data(), 5, data.size()), r.rc) << r.what;
         }
         EXPECT_GE(plan.calls.load(), r.min_calls) << r.what;
-        // Only complete writes are read back, under a fresh plan with the same cuts and failure,
-        // so pread must also retry EINTR and join short reads.
+        // Only complete writes are read back, under the same plan with its count restarted, so
+        // pread must also retry EINTR and join short reads.
         if (r.rc < 0)
             continue;
-        fault_plan_t rplan;
-        rplan.chunk = r.chunk;
-        rplan.fail_errno = r.fail_errno;
-        rplan.fail_at = r.fail_at;
-        std::vector<unsigned char> back(1000);
-        hook_guard g(&rplan);
-        EXPECT_EQ(file_io_pread(f, back.data(), 5, back.size()), 1000) << r.what;
-        EXPECT_EQ(back, data) << r.what;
+        plan.calls = 0;
+        hook_guard g(&plan);
+        EXPECT_TRUE(reads_back(f, 5, data)) << r.what;
     }
     EXPECT_EQ(file_io_close(f), 0);
 }
@@ -276,9 +287,7 @@
     // Reading every block back shows the concurrent writes neither overlapped nor landed at
     // another offset.
     for (int k = 0; k < threads * blocks; k++) {
-        std::vector<unsigned char> back(bsz);
-        ASSERT_EQ(file_io_pread(f, back.data(), (uint64_t)k * bsz, bsz), bsz);
-        ASSERT_EQ(back, pattern(bsz, (unsigned)k)) << k;
+        ASSERT_TRUE(reads_back(f, (uint64_t)k * bsz, pattern(bsz, (unsigned)k))) << k;
     }
     EXPECT_EQ(file_io_close(f), 0);
 }
